The runtime tests say nothing about switching a single component off and on while its view stays active. Pin down that a disabled component gets no updates, that its sibling keeps updating, and that start waits until it is enabled and runs once.

A component can be silenced in two ways: its view becomes inactive, or the component's own flag is cleared through Component::setEnabled. Nothing in these tests calls setEnabled, so the second way is unprotected. If the update pass stopped looking at the component's flag, or a queued start ran for a disabled component, the suite would still pass. Component declares the life cycle as onEnable whenever it becomes active and enabled, start before the first frame, and update every frame when wanted, so the expected behaviour is clear enough to assert.

I want two separate tests instead of more steps in the existing life-cycle test. That test ends with the view destroyed and no roots left, so there is nothing left to toggle, and a failure is easier to read when the test name states the rule. Probe already records each call and takes the updates argument, so it needs no new hook.

The first test puts two updating probes, "a" and "b", on one root and runs a step so that both have started. After a.setEnabled(false), the next step should log "a.disable" and "b.update". The sibling matters because it shows that the view itself is still being updated. After a.setEnabled(true), the next step should log "a.enable", "a.update" and "b.update". The absence of a second "a.start" is part of the check, because the comparison covers the whole log.

The second test covers the edge case where the component is disabled before its first frame, when its start is probably already queued. Adding the probe to an active root logs "a.awake" and "a.enable", and disabling it adds "a.disable". The step that follows must add nothing. Once the component is enabled again, the next step should log "a.enable" and "a.start". The runtime probably makes the same active-and-enabled check for starts and updates, but I assert both outcomes separately so that the tests do not depend on that.

@@ -87,6 +87,21 @@
     EXPECT_EQ(rt.roots().size(), 0u);
 }
 
+TEST_F(RuntimeTest, ADisabledComponentStopsUpdatingAloneAndStartsOnce) {
+    View& v = rt.createRoot("r");
+    auto& a = v.addComponent<Probe>("a", true);
+    v.addComponent<Probe>("b", true);
+    rt.step(0.1f);
+    gLog.clear();
+    a.setEnabled(false);
+    rt.step(0.1f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable", "b.update"}));
+    gLog.clear();
+    a.setEnabled(true);
+    rt.step(0.1f);  // no second start
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.enable", "a.update", "b.update"}));
+}
+
 TEST_F(RuntimeTest, ComponentAddedDuringAwakeWakesAtOnce) {
     Template t{"T", [](View& root) {
                    auto& a = root.addComponent<Probe>("a");
@@ -107,6 +122,17 @@
     v.setActive(true);
     rt.step(0.1f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "a.start"}));
+}
+
+TEST_F(RuntimeTest, StartWaitsUntilTheComponentItselfIsEnabled) {
+    auto& a = rt.createRoot("r").addComponent<Probe>("a");
+    a.setEnabled(false);  // before its first frame
+    rt.step(0.1f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "a.disable"}));
+    gLog.clear();
+    a.setEnabled(true);
+    rt.step(0.1f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.enable", "a.start"}));
 }
 
 TEST_F(RuntimeTest, HandlesGoStaleWhenTheViewIsDestroyed) {
